A memory tab shows only its node's name. To learn which addresses the node covers, how large it is, or which file it is associated with, the user has to look elsewhere. This is awkward when an engine has two nodes and an image has been loaded into one of them.

Hovering over a memory tab should show the node's first and last address, its size in bytes and, if it has one, its file name. An empty node should say so instead of giving a range. The information should be brought up to date whenever the node is refreshed, including on tabs in the background.

In addViews, the only description a tab receives is node->name(), passed to m_tabs.addTab, and the index that addTab returns is discarded. In refresh, a view whose node matches gets relayout(), and its viewport is repainted if it is the current widget. Neither place tells the user what the node holds. The node already offers fileName(), GetSize() and GetBase(), so this is purely a question of showing data that is at hand.

A tool tip on the tab suits this better than a longer tab title. The title is the node's name, and saveImage in the engine interface takes a tabName parameter, so other code probably depends on that text staying as it is. A full path would also make the tab very wide. I therefore leave the title alone and use setTabToolTip, which belongs to the QTabWidget this class already works with. No new signal or member is needed, so the class declaration stays as it is.

The text is built by one file-local function that takes the view, because addViews and refresh need the same wording. Taking the view instead of the node gives access to addressDigits(), so the range can be written with the digit count of the view's address column. HexLayout::addressText already formats upper-case hexadecimal addresses, and using it avoids a second format. I include HexLayout.h directly, since the function now names that class itself.

Take a node with base 0x1000, size 0x2000 and no file name, in a view with eight address digits. Today its tab has no tool tip at all. With the change the tool tip reads "00001000 - 00002FFF (8192 bytes)". The last address is base + size - 1, so it is the last byte inside the node, not the first one after it. If the node also has a file name, the path follows on a second line with the platform's own separators.

Size 0 needs its own branch. With base 0, the expression base + size - 1 would wrap around to the largest 64-bit value, and with any other base it would name an address below the start. Such a node therefore shows "Empty" as its first line. An empty file name adds no second line, so there is no dangling blank line. A node that is empty but still carries a file name shows both facts, which is accurate. A node that crosses the 4 GiB boundary may show a last address with more digits than the first, because addressText switches to its ten-digit form when the upper 32 bits are not zero. I accept that, since the value remains correct.

In refresh the order matters. The tool tip has to be set after relayout(), because that call recomputes the metrics after a size change and addressDigits() may change with them. It also has to happen before and independently of the currentWidget() test, because a background tab is exactly the one whose contents the user cannot see. If a view has been taken out of the tab widget, indexOf returns -1, and setTabToolTip ignores an index that has no tab.

The tool tip is only as fresh as the last refresh. The contentsChanged hook is meant to repaint the views that show a node, so a load probably arrives here through it. It still has to be checked that a load stores the new file name before that hook fires; otherwise the path would lag until the next refresh. I prefer relying on refresh to updating the tip in the drop loader, because that loader is installed only for node 0 of an engine with NandTools and would miss other ways of loading.

A test should add views for an engine with a sized node and compare tabToolTip with the exact range and byte count. It should then change the node's size and file name, call refresh while another tab is current, and expect the new text. A node of size 0 should give "Empty", and tabText should still equal the node's name in every case.

@@ -1,6 +1,7 @@
 /*
  * Builds one hex view per memory node of an engine, each on its own tab, and passes node refreshes
- * and address jumps on to them. Views are held as QPointer, so a view deleted elsewhere is skipped
+ * and address jumps on to them. The tool tip of a tab tells the node's address range, size and file
+ * name, as of the last refresh. Views are held as QPointer, so a view deleted elsewhere is skipped
  * rather than touched; removeViews must run while the engine and its nodes still exist.
  */
 #include "MemoryTabs.h"
@@ -8,9 +9,40 @@
 #include "AnswerKind.h"
 #include "CMemoryNode.h"
 #include "ChipEngine.h"
+#include "HexLayout.h"
 #include "HexView.h"
 
+#include <QDir>
 #include <QTabWidget>
+
+namespace {
+
+// What the node of `view` holds: "00001000 - 00002FFF (8192 bytes)", or "Empty" for a node of size
+// 0, which has no last address. The node's file name, if it has one, follows on a second line.
+QString tabToolTip(const HexView &view)
+{
+    CMemoryNode *node = view.node();
+    const quint64 base = node->GetBase();
+    const quint64 size = node->GetSize();
+
+    QString text;
+    if (size == 0) {
+        text = QStringLiteral("Empty");
+    } else {
+        // As many digits as the view's address column has.
+        const int digits = view.addressDigits();
+        text = QStringLiteral("%1 - %2 (%3 bytes)")
+                   .arg(HexLayout::addressText(base, digits),
+                        HexLayout::addressText(base + size - 1, digits), QString::number(size));
+    }
+
+    const QString file = node->fileName();
+    if (!file.isEmpty())
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(file);
+    return text;
+}
+
+} // namespace
 
 MemoryTabs::MemoryTabs(QTabWidget &tabs, QObject *parent) : QObject(parent), m_tabs(tabs) {}
 
@@ -38,7 +70,8 @@
                 return node->fileName() == path && node->GetSize() > 0;
             });
         }
-        m_tabs.addTab(view, node->name());
+        const int tab = m_tabs.addTab(view, node->name());
+        m_tabs.setTabToolTip(tab, tabToolTip(*view));
         m_views.emplace_back(view);
     }
 }
@@ -71,6 +104,8 @@
         if (view->node() != node)
             continue;
         view->relayout();
+        // After relayout, which may change the number of address digits; background tabs too.
+        m_tabs.setTabToolTip(m_tabs.indexOf(view), tabToolTip(*view));
         if (m_tabs.currentWidget() == view)
             view->viewport()->update();
     }
